The land preview tests miss stale colours. The rows for scenarios without colours read a land that is already hidden, so a preview that wrote nothing would still pass, and the edit scenario's map is checked only for a land gaining a colour. The tests should fail when a land keeps a colour from an earlier preview, since players would see the wrong scenario's lands.

The comment in the preview test says that one preview serves all rows uncleared, so a scenario without colours must overwrite what the row before left. The rows do not prove that. The ids 128, 5, 28 and -1 come one after another, and each reads only land 0 and expects -1. Once the row for 128 has passed, land 0 already holds -1, so the next three rows pass even if PreviewScenarioLandMap returns without touching the preview. The row for 128 is probably no stronger, because it follows scenario 78, where land 6, which has no colour, also reads -1.

The row {2, 2, 0} has the same flaw from the other side. The preview starts zeroed, so land 2 holds 0 before any function runs, and a land that was skipped looks like one whose colour is 0. I therefore want a starting value that no preview can produce. 99 serves, because colour 24 already turns into -1, and the valid results are -1 and 0 to 23. With that filling, a function that does nothing for id 5 leaves 99 in land 0 and the check fails, whereas under the present rows it finds -1 and passes. For {2, 2, 0}, a skipped land gives 99 instead of a 0 that happens to match.

Reordering the rows so that a coloured land 0 precedes each empty scenario would also work, but the test would then depend on its row order, and the next added row could quietly undo it. Filling the preview before every call makes each row independent. The four ids without colours also deserve more than land 0: the header says that any other id hides every land, so I check the whole array for them. The choice between PreviewDlcScenarioLandMap and PreviewScenarioLandMap stays as it is, with 128 going to the first and 5, 28 and -1 to the second. The old comment about the uncleared preview becomes false and has to be replaced.

The edit scenario's map has a related gap. After OnUpdate the test sees land 3 gain colour 5, and the selectable mask over lands 0 to 4 becomes 0x9. Nothing there takes a colour away again, so an update that only ever added lands would pass. Removing land 0's ruler and updating once more should turn its preview colour from 5 to -1 and the mask from 0x9 to 0x8. Land 3 has to stay at 5, which shows that only the land without a ruler is hidden.

These expectations rest on the declared behaviour: PreviewRealmLands hides a land without a valid holder, and ShowLandColours leaves any land whose colour is outside 0 to 23 out of the targets. I do not assert the map's own colour for the hidden land, because the declaration only calls it the default colour and gives no number. The checks that follow, IsShown and the closing of the children, should not be affected, since they do not depend on which lands have a colour.

@@ -609,6 +609,13 @@
   EXPECT_EQ(ctrl_.map.view.landColour[3], 5) << "and so does the map";
   // The mask 0x1F covers lands 0 to 4, and 0x9 is lands 0 and 3, the two that now have a colour.
   EXPECT_EQ(ctrl_.map.view.selectableLands & 0x1Fu, 0x9u);
+  // A land that loses its ruler is hidden again: land 0 had a colour and was selectable until here,
+  // while land 3 keeps both.
+  SetLandRuler(GetLandRecord(0), -1);
+  ctrl_.OnUpdate();
+  EXPECT_EQ(ctrl_.mapPreview.colours[0], -1);
+  EXPECT_EQ(ctrl_.mapPreview.colours[3], 5);
+  EXPECT_EQ(ctrl_.map.view.selectableLands & 0x1Fu, 0x8u);
   EXPECT_TRUE(ctrl_.map.IsShown());
   ctrl_.Deactivate();
   for (const CDominyWindowBase* child : {static_cast<CDominyWindowBase*>(&ctrl_.info),
@@ -733,19 +740,31 @@
   tables->colours[0][5] = 4;
   struct Case {
     int32_t id, land, colour;
-  } const cases[] = {{2, 0, 23}, {2, 1, -1}, {2, 2, 0}, {78, 5, 4}, {78, 6, -1}, {128, 0, -1}, {5, 0, -1}, {28, 0, -1}, {-1, 0, -1}};
-  // One preview serves all rows without being cleared, so a scenario that has no colours must
-  // overwrite what the row before left.
+  } const cases[] = {{2, 0, 23}, {2, 1, -1}, {2, 2, 0}, {78, 5, 4}, {78, 6, -1}};
+  // Every land starts from a value that no preview gives, neither a colour nor hidden, so a land
+  // the function leaves alone cannot pass for one it has set.
+  constexpr int32_t kStaleColour = 99;
   ScenarioMapPreview preview{};
+  const auto show = [&](int32_t id) {
+    for (int32_t& colour : preview.colours) colour = kStaleColour;
+    // The two id ranges have separate functions.
+    if (id >= kFirstDlcScenario) {
+      PreviewDlcScenarioLandMap(&preview, tables.get(), id);
+    } else {
+      PreviewScenarioLandMap(&preview, tables.get(), id);
+    }
+  };
   for (const Case& c : cases) {
-    // The two id ranges have separate functions. 128 goes to the content one, and 5, 28 and -1 to
-    // the built-in one, so both are also tried with ids they have no colours for.
-    if (c.id >= kFirstDlcScenario) {
-      PreviewDlcScenarioLandMap(&preview, tables.get(), c.id);
-    } else {
-      PreviewScenarioLandMap(&preview, tables.get(), c.id);
+    show(c.id);
+    EXPECT_EQ(preview.colours[c.land], c.colour) << c.id << " land " << c.land;
+  }
+  // 128 goes to the content function, and 5, 28 and -1 to the built-in one, so both are also tried
+  // with ids they have no colours for. Such an id hides the whole map.
+  for (const int32_t id : {128, 5, 28, -1}) {
+    show(id);
+    for (int32_t land = 0; land < kScenarioLands; ++land) {
+      EXPECT_EQ(preview.colours[land], -1) << id << " land " << land;
     }
-    EXPECT_EQ(preview.colours[c.land], c.colour) << c.id << " land " << c.land;
   }
 }
 
